The Vantor26 table tests compare the mission text's event names and limits with the module, but not what each event waits for or whom it signals. An event could watch the wrong target, use the wrong distance, or trigger the wrong launcher, and these tests would still pass. The registered GlobalCharacter is checked only for holding ten events, not for which ones. Please make these tests fail when an event's conditions or launcher signal differ from the text, and when the registered character's events have other names or limits. The existing checks should stay.

The opening comment of this file promises the module's tables against the mission text, but for events it stops at names and limits. The text tables hold more than that: each TextEvent row also has a list of conditions and a launcher that receives trigger 3, or nullptr. Both columns have direct counterparts in EventSpec, namely conditions and receivers. A wrong target or a wrong receiver changes the mission, so I want both columns compared here.

The closest existing check is the one on hasPolledConditions, which expects true for i == 0 and i == 8 and false otherwise. It only tells whether an event has some polled condition. It says nothing about the subject, the object or the distance, and for an event that waits for a destroyed target it only confirms that nothing is polled.

Take event 3, SA2Destroyed, whose text condition is the destruction of SA2Radar. If the module named SA3Radar instead, hasPolledConditions would still be false and the expected value for i == 2 is false, so that check passes. With the new comparison, the text row for SA2Radar finds no matching condition, the count is 0 where 1 is expected, and the test fails under the trace "event 3".

Event 9 shows the same gap for distances. The text has SA2Radar within 10000.0 of ContF15E1. With 1000.0 in the module the event is still polled, so the present check is satisfied. The new comparison requires the same distance as well as the same two names, so it finds no match and fails.

The roster test has a related weakness. It looks up the prototype filed as GlobalCharacter and checks only that eventCount() is 10. Ten events in the wrong order, or ten events from another table, would pass. I therefore walk the registered character's events and compare getName() and getLimit() with the text rows. GlobalCharacter::event() is not const, so the pointer to the prototype has to lose its const; registry.prototype() already returns a non-const pointer, so no const_cast is needed.

That loop indexes through event(number), which does no bounds check. For that reason the count of 10 becomes an ASSERT_EQ, and a second ASSERT_EQ ties the number of text rows to eventCount(). A wrong count then stops the test before the loop can read past the end. The expected value of 10 itself stays as it is.

For conditions I use a small matcher instead of comparing the two lists position by position. The order of the conditions within one event is not something the text table states as a requirement, and a test should not fail because two destroyed targets are listed the other way round. Instead I require the same number of conditions and exactly one match in the module for every text row. No text row repeats a condition, so the two requirements together also exclude an extra or a duplicated condition in the module.

The matcher has to respect how the two kinds are filled in. A destroyed condition has no object, so its object pointer is null and the matcher must not compare it with a std::string. It therefore decides a 'D' row on the subject and the kind alone, and for an 'R' row it checks the object pointer before comparing the name and the distance. Exact equality on the distance is right, because both sides are plain constants, just as with the sound delays. A text kind other than 'R' or 'D' matches nothing, so an unexpected letter in the text table shows up as a failure and does not slip through.

For the launcher there are two cases. Where the text has nullptr, the event must have no receivers at all, which catches a signal that the text does not mention. Where the text names a launcher, there must be exactly one receiver with that entity name and trigger state 3. The size is an ASSERT_EQ because the first receiver is read right after it. I leave the receiver's motion state and delay alone, because the text row gives no value for either.

I put the conditions and receivers into a test of their own, because they can be read straight from kEvents without building a GlobalCharacter. A failure then names the column that is wrong, and SCOPED_TRACE gives the event number. The hasPolledConditions check stays, since it covers how the runtime sorts the conditions into polled and observed ones, which the table comparison does not. The opening comment and the comment above the roster test need to describe the wider scope. I expect the module's tables to agree with the text already, so the new checks should pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the event names and limits.
+// roster, what each class embeds, and the events: their names and limits, what
+// they wait for and which launcher they signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 using runtime::CharacterRegistry;
+using runtime::Condition;
+using runtime::ConditionKind;
+using runtime::EventSpec;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
 
@@ -25,8 +29,17 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// True when the module's condition is the one the text lists. A destroyed target has no object and
+// no distance, so only its name and kind count.
+bool matches(const Condition& condition, const TextCondition& text) {
+  if (condition.subject == nullptr || text.subject != condition.subject) return false;
+  if (text.kind == 'D') return condition.kind == ConditionKind::Destroyed;
+  return text.kind == 'R' && condition.kind == ConditionKind::Reached && condition.object != nullptr &&
+         text.object == condition.object && text.distance == condition.distance;
+}
+
 // The 46 names must match kCharacters row for row. The registry holds one more prototype, 47, and
-// the one looked up as GlobalCharacter must carry the ten events.
+// the one looked up as GlobalCharacter must carry the ten events with the text's names and limits.
 TEST(Vantor26Roster, InitOrderIsTheTextsAndInitFilesFortySevenPrototypes) {
   ASSERT_EQ(kInitOrder.size(), 46u);
   ASSERT_EQ(vantor26::kCharacters.size(), kInitOrder.size());
@@ -39,10 +52,17 @@
   CharacterRegistry registry;
   runtime::buildPrototypes(registry);
   EXPECT_EQ(registry.prototypeCount(), 47u);
-  const auto* global = dynamic_cast<const GlobalCharacter*>(registry.prototype("GlobalCharacter"));
+  auto* global = dynamic_cast<GlobalCharacter*>(registry.prototype("GlobalCharacter"));
   ASSERT_NE(global, nullptr);
-  // Ten events, the same count as the rows of kTextEvents.
-  EXPECT_EQ(global->eventCount(), 10u);
+  // Ten events, the same count as the rows of kTextEvents. Both must hold before the loop, since
+  // global->event does not check its number.
+  ASSERT_EQ(global->eventCount(), 10u);
+  ASSERT_EQ(kTextEvents.size(), global->eventCount());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("registered event " + std::to_string(i + 1));
+    EXPECT_EQ(global->event(i + 1).getName(), kTextEvents[i].className);
+    EXPECT_EQ(global->event(i + 1).getLimit(), kTextEvents[i].limit);
+  }
 }
 
 TEST(Vantor26Roster, EachClassEmbedsWhatTheTextLists) {
@@ -101,8 +121,33 @@
     // The delays are compared with exact equality, so the module's values must match the text's
     // exactly.
     EXPECT_EQ(vantor26::kEvents[i].soundDelay, kTextEvents[i].soundDelay);
-    // Events 1 and 9 are the only polled ones.
+    // Events 1 and 9 are the only polled ones. The next test checks what each event waits for.
     EXPECT_EQ(global.event(i + 1).hasPolledConditions(), i == 0 || i == 8);
+  }
+}
+
+TEST(Vantor26Events, ConditionsAndLauncherSignalsAreTheTexts) {
+  ASSERT_EQ(kTextEvents.size(), vantor26::kEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const EventSpec& spec = vantor26::kEvents[i];
+    const TextEvent& text = kTextEvents[i];
+    // The order within an event is free. Equal sizes and one match per text row leave no room for
+    // a condition that the text does not list.
+    EXPECT_EQ(spec.conditions.size(), text.conditions.size());
+    for (const TextCondition& wanted : text.conditions) {
+      const auto found = std::count_if(spec.conditions.begin(), spec.conditions.end(),
+                                       [&wanted](const Condition& condition) { return matches(condition, wanted); });
+      EXPECT_EQ(found, 1) << wanted.kind << " " << wanted.subject;
+    }
+    // An event without a launcher in the text signals nobody.
+    if (text.launcher == nullptr) {
+      EXPECT_TRUE(spec.receivers.empty());
+      continue;
+    }
+    ASSERT_EQ(spec.receivers.size(), 1u);
+    EXPECT_STREQ(spec.receivers[0].entity, text.launcher);
+    EXPECT_EQ(spec.receivers[0].triggerState, 3);
   }
 }
 
